The GS1-128 decoder keeps its knowledge of an application identifier in several places. A table gives the data length, a separate branch reads the net weight (310n) with its own length and repetition checks, and a chain of comparisons decides what each identifier means. Supporting or correcting an identifier means finding all of them, and the net weight follows different steps from the rest. Each identifier, net weight included, should be described once, and its data should go through one common set of steps. Readings and refusal texts must stay exactly as they are today.

DecodeGs1 walks the label one element at a time, and what it knows about an identifier is spread out. The kAis table holds the length and character rules. The meaning sits further down in comparisons of id against "01", "02", "10", "17", "30" and "37". The net weight is in neither place: a branch on "31" reads it completely and leaves the turn with continue, before the table is searched.

The cost is in maintenance. Someone who adds a row to kAis gets an identifier that is cut and then silently dropped, because nothing in the row says that its meaning is missing. Someone who corrects the way fixed-length data is cut has to remember that the net weight has its own copy of that step, with the literal 6 written three times in it.

Repetition shows the same split. The ordinary identifiers are recorded in the string seen as "|01|" and found again by a text search, while the weight is never recorded there and relies on its optional already holding a value. Both rules are correct, but they are two mechanisms for one question: has this kind of element been read already?

I want the row to be the whole description. Each Ai gets a use, one of Nothing, Gtin, Lot, Expiry, Count and NetWeight, and a switch on that use replaces the id comparisons. Identifiers that are read but contribute nothing, such as "00", "11" and "21", say so with Use::Nothing. A switch over an enum class also lets a compiler warn when a use has no case, which a chain of string comparisons cannot offer.

The net weight becomes a row too, listed as "31" with six digits of data. The lookup compares two digits, so that row is found like any other. What remains special is the identifier itself, which has four digits. After the lookup, a NetWeight row checks the third and fourth digits with the same condition as today and then widens id to all four. The index then advances by id.size(), which is 2 for ordinary identifiers and 4 for this one.

I considered six separate rows, 3100 to 3105, and rejected them. The lookup would have to try two identifier lengths, the refusal for something like "3110" would still need its own test, and "3102" followed by "3103" would be two different rows, although today that is refused as a repeated net weight. One row for the family gives the right answer without extra code.

I also considered cutting the whole label into a list of elements first and interpreting the list afterwards. That looks tidy, but it changes which fault is reported. A label whose GTIN has a wrong check digit and which later holds an unknown identifier is refused for the GTIN today, since each element is interpreted before the next is cut. With two passes it would be refused for the identifier. The operator reads that text, so I keep the single walk.

Two texts differ between the weight and the other identifiers and have to survive the merge. A short fixed field says "o campo ({}) tem {} dígitos", while a short weight says "o peso líquido ({}) tem 6 dígitos". The sentences match apart from the noun, so one format string with the noun chosen by net_weight produces both, and the 6 now comes from the row. The repetition refusal is different enough, with its literal "(310n)", that I choose between two complete messages.

Take the label "01178910001000183102001250". Today the first element gives the GTIN 17891000100018, and at the next one the "31" branch takes decimals as 2 and value as "001250", so the weight is 1250 / 100 = 12.5. Under the new lines the lookup finds the "31" row, id becomes "3102", the index moves by 4, the fixed-length step cuts "001250", and the NetWeight case divides by 10 to the power id[3] - '0', which is 2. The result is again 12.5, by the same expression.

If the same label loses its last digit, the data is "00125". Today the size test against 6 refuses it with "Etiqueta GS1 incompleta: o peso líquido (3102) tem 6 dígitos." Under the new lines data.size() is 5, below the row's fixed length of 6, and the common message is filled with "peso líquido", "3102" and 6, which gives the same text. If instead "3103000500" follows the complete label, the present code finds weight already set, and the new code finds the row already marked. Both answer that the net weight is repeated.

For repetition I use an array of flags with one entry per row, indexed by ai - kAis. Its length comes from std::size(kAis), so it grows with the table, and <iterator> is included for it. The separate refusals for 01 with 02 and for 30 with 37 must stay, because those pairs are different rows that share one result. The order also matters: the repetition test still runs after the data has been cut and before the check digit is computed, so a label with several faults reports the same one as before.

The expiry rule is the longest piece of interpretation in the loop, and it would swamp the switch, so I move it to ExpiryDate, which returns a Date or nothing. For "250200" the present code builds year 2025, month 2, day 0, passes the range check and then sets the day to 28. The function does this in the same order. For "251301" the month is 13, so it returns nothing and the caller gives the existing "validade (17)" refusal. Day 00 must be replaced only after the month has been tested, since DaysIn is called with that month.

Assigning r.date before testing it is harmless: when ExpiryDate returns nothing, the function refuses at once and r is discarded. ExpiryDate needs six digits, and the "17" row guarantees them because the fixed-length step rejects shorter or non-numeric data before the switch is reached. The same step protects the std::stod call for the weight.

The tests compare the whole printed result of Decode, and the fuzz program decodes the same label twice, so a changed word in a refusal should not pass unnoticed. The cases worth pinning are a weight with 0 and with 5 decimals, "3106" and "3110" refused with the (31...) text, a truncated weight, "3102" followed by "3103", expiry days 00 and 31 in a short month, and a label carrying both a bad GTIN and a later unknown identifier. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include "kit/routines/barcode.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -229,23 +230,50 @@
 }
 
 // ---- GS1-128
+// What the data of an element gives to the Reading. Nothing: the element is cut and checked like
+// the others, then dropped.
+enum class Use { Nothing, Gtin, Lot, Expiry, Count, NetWeight };
+
 struct Ai {
   std::string_view id;
   int fixed;     // data length of a fixed-length element, else 0
   int max;       // longest data of a variable-length element
   bool digits;   // numeric data only
+  Use use;
 };
 
+// The net weight is listed by the first two of its four digits; DecodeGs1 tests the other two. One
+// row for all of 310n also makes two weights with different decimals count as a repetition.
 const Ai kAis[] = {
-    {"00", 18, 18, true}, {"01", 14, 14, true}, {"02", 14, 14, true}, {"10", 0, 20, false},
-    {"11", 6, 6, true},   {"13", 6, 6, true},   {"15", 6, 6, true},   {"17", 6, 6, true},
-    {"21", 0, 20, false}, {"30", 0, 8, true},   {"37", 0, 8, true},
+    {"00", 18, 18, true, Use::Nothing},
+    {"01", 14, 14, true, Use::Gtin},
+    {"02", 14, 14, true, Use::Gtin},
+    {"10", 0, 20, false, Use::Lot},
+    {"11", 6, 6, true, Use::Nothing},
+    {"13", 6, 6, true, Use::Nothing},
+    {"15", 6, 6, true, Use::Nothing},
+    {"17", 6, 6, true, Use::Expiry},
+    {"21", 0, 20, false, Use::Nothing},
+    {"30", 0, 8, true, Use::Count},
+    {"31", 6, 6, true, Use::NetWeight},
+    {"37", 0, 8, true, Use::Count},
 };
 
 // Two digits of identifier plus the 14 digits of a GTIN make the 16 that are tested. What follows
 // them is not looked at here.
 bool StartsGs1(std::string_view s) {
   return s.size() >= 16 && (s.substr(0, 2) == "01" || s.substr(0, 2) == "02") && AllDigits(s.substr(2, 14));
+}
+
+// Reads the YYMMDD of an expiry date. Two-digit years fall in 2000 to 2099. "250200" becomes
+// 2025-02-28, as day 00 is moved to the month's end after the range check.
+// REQUIRES: six digits, because std::stoi would throw on other text.
+std::optional<Date> ExpiryDate(std::string_view yymmdd) {
+  auto two = [&](std::size_t at) { return std::stoi(std::string(yymmdd.substr(at, 2))); };
+  Date d{2000 + two(0), two(2), two(4)};
+  if (d.month < 1 || d.month > 12 || d.day > DaysIn(d.year, d.month)) return std::nullopt;
+  if (d.day == 0) d.day = DaysIn(d.year, d.month);  // 00: the end of the month
+  return d;
 }
 
 // Walks the element strings from left to right; i stands at the start of an element on each turn.
@@ -257,7 +285,7 @@
   r.gs1 = true;
   r.code_kind = CodeKind::Gtin;
   std::optional<double> count, weight;
-  std::string seen;  // AIs read, to refuse a repeated one
+  bool seen[std::size(kAis)] = {};  // one per row of kAis, to refuse a repeated AI
   std::size_t i = 0;
   while (i < s.size()) {
     // A GS is skipped wherever an element could begin, so extra ones after fixed-length data or at
@@ -272,39 +300,28 @@
     if (!AllDigits(id))
       return Refuse(fmt::format("Etiqueta GS1: identificador de aplicação inválido na posição {}.", start + 1));
     std::string data;
-    std::string name;
-    // Handled apart from the table because this identifier has four digits, the last one giving
-    // the decimals.
-    if (id == "31") {
-      // 310n: net weight in kilograms with n decimals.
-      if (i + 4 > s.size() || s[i + 2] != '0' || !Digit(s[i + 3]) || s[i + 3] > '5')
-        return Refuse(fmt::format("Etiqueta GS1: identificador de aplicação (31...) não lido na posição {}; "
-                                  "só o peso líquido (3100 a 3105) é aceito.", start + 1));
-      name = std::string(s.substr(i, 4));
-      const int decimals = s[i + 3] - '0';
-      i += 4;
-      // substr shortens its result at the end of the label, so the size test catches a weight that
-      // was cut off.
-      std::string_view value = s.substr(i, 6);
-      if (value.size() < 6 || !AllDigits(value))
-        return Refuse(fmt::format("Etiqueta GS1 incompleta: o peso líquido ({}) tem 6 dígitos.", name));
-      i += 6;
-      if (weight) return Refuse("Etiqueta GS1 com o peso líquido (310n) repetido.");
-      // "3102" followed by "001250" gives 1250 / 100 = 12.5.
-      weight = std::stod(std::string(value)) / std::pow(10.0, decimals);
-      continue;
-    }
     const Ai* ai = nullptr;
     for (const Ai& a : kAis)
       if (a.id == id) ai = &a;
     if (!ai)
       return Refuse(fmt::format("Etiqueta GS1: identificador de aplicação ({}) não lido, na posição {}.", id,
                                 start + 1));
-    i += 2;
+    const bool net_weight = ai->use == Use::NetWeight;
+    if (net_weight) {
+      // 310n: net weight in kilograms with n decimals. From here on id holds all four digits.
+      if (i + 4 > s.size() || s[i + 2] != '0' || !Digit(s[i + 3]) || s[i + 3] > '5')
+        return Refuse(fmt::format("Etiqueta GS1: identificador de aplicação (31...) não lido na posição {}; "
+                                  "só o peso líquido (3100 a 3105) é aceito.", start + 1));
+      id = s.substr(i, 4);
+    }
+    i += id.size();
     if (ai->fixed) {
+      // substr shortens its result at the end of the label, so the size test catches data that was
+      // cut off.
       data = std::string(s.substr(i, static_cast<std::size_t>(ai->fixed)));
       if (data.size() < static_cast<std::size_t>(ai->fixed) || !AllDigits(data))
-        return Refuse(fmt::format("Etiqueta GS1 incompleta: o campo ({}) tem {} dígitos.", id, ai->fixed));
+        return Refuse(fmt::format("Etiqueta GS1 incompleta: o {} ({}) tem {} dígitos.",
+                                  net_weight ? "peso líquido" : "campo", id, ai->fixed));
       i += static_cast<std::size_t>(ai->fixed);
     } else {
       // Without a GS the data runs to the end of the label: "10AB17250131" is the lot
@@ -323,28 +340,35 @@
     }
     // Catches the same identifier twice. 01 with 02, and 30 with 37, are different identifiers
     // sharing one result, so they have their own tests below.
-    if (seen.find("|" + std::string(id) + "|") != std::string::npos)
-      return Refuse(fmt::format("Etiqueta GS1 com o campo ({}) repetido.", id));
-    seen += "|" + std::string(id) + "|";
-    if (id == "01" || id == "02") {
-      if (!r.code.empty()) return Refuse("Etiqueta GS1 com mais de um GTIN (01 e 02).");
-      // The first 13 digits are summed and the result compared with the fourteenth.
-      if (Gs1CheckDigit(std::string_view(data).substr(0, 13)) != data[13] - '0')
-        return Refuse(fmt::format("Etiqueta GS1: dígito verificador do GTIN {} inválido.", data));
-      r.code = data;
-    } else if (id == "10") {
-      r.lot = data;
-    } else if (id == "17") {
-      // Two-digit years fall in 2000 to 2099. "250200" becomes 2025-02-28, as day 00 is moved to
-      // the month's end after the range check.
-      Date d{2000 + std::stoi(data.substr(0, 2)), std::stoi(data.substr(2, 2)), std::stoi(data.substr(4, 2))};
-      if (d.month < 1 || d.month > 12 || d.day > DaysIn(d.year, d.month))
-        return Refuse(fmt::format("Etiqueta GS1: validade (17) {} inválida.", data));
-      if (d.day == 0) d.day = DaysIn(d.year, d.month);  // 00: the end of the month
-      r.date = d;
-    } else if (id == "30" || id == "37") {
-      if (count) return Refuse("Etiqueta GS1 com mais de uma contagem (30 e 37).");
-      count = std::stod(data);
+    if (seen[ai - kAis])
+      return Refuse(net_weight ? "Etiqueta GS1 com o peso líquido (310n) repetido."
+                               : fmt::format("Etiqueta GS1 com o campo ({}) repetido.", id));
+    seen[ai - kAis] = true;
+    switch (ai->use) {
+      case Use::Nothing:
+        break;
+      case Use::Gtin:
+        if (!r.code.empty()) return Refuse("Etiqueta GS1 com mais de um GTIN (01 e 02).");
+        // The first 13 digits are summed and the result compared with the fourteenth.
+        if (Gs1CheckDigit(std::string_view(data).substr(0, 13)) != data[13] - '0')
+          return Refuse(fmt::format("Etiqueta GS1: dígito verificador do GTIN {} inválido.", data));
+        r.code = data;
+        break;
+      case Use::Lot:
+        r.lot = data;
+        break;
+      case Use::Expiry:
+        r.date = ExpiryDate(data);
+        if (!r.date) return Refuse(fmt::format("Etiqueta GS1: validade (17) {} inválida.", data));
+        break;
+      case Use::Count:
+        if (count) return Refuse("Etiqueta GS1 com mais de uma contagem (30 e 37).");
+        count = std::stod(data);
+        break;
+      case Use::NetWeight:
+        // "3102" followed by "001250" gives 1250 / 100 = 12.5.
+        weight = std::stod(data) / std::pow(10.0, id[3] - '0');
+        break;
     }
   }
   if (r.code.empty()) return Refuse("Etiqueta GS1 sem o GTIN do produto (01 ou 02).");
